The reticle repeats work while it runs. Every Process step asks for the player's form several times, and an aircraft is checked for twice. Glide still works out its sine easing on each new frame after the glide has ended, when the result is simply the target. InLockRect builds a full screen point, z included, even when x alone already rules the position out. Please remove this redundant work, since it lands in per-frame and target-search code. The lock rectangles, the rest point, the glide's path and the InLockRect answers, borders included, must stay as they are.

Three pieces of the reticle do more than their result needs: the form handling in Process, the easing in Glide, and the rectangle test in InLockRect. None of them is expensive alone. But Process and Glide run as the game runs, and the target manager uses InLockRect to turn away positions during its search, probably one candidate after another. I want to remove the repeated work without moving any result.

Process is the clearest case. It calls HudPlayer and HudPlayerInVehicle to set the rest point, then calls HudPlayerInVehicle again to choose the lock rectangle, and then goes through PlayerInAircraft, which asks for both once more. With a player in an aircraft, the first condition fails because of PlayerInAircraft, and the else-if calls PlayerInAircraft a second time. That makes three HudPlayer calls, four HudPlayerInVehicle calls and two calls of the vehicleFormIsAircraft hook in one step. On foot it is still two and three, with no hook call.

All those answers describe one fact, the player's form, and the form has three values here: on foot, in a vehicle, or in an aircraft. So I work it out once at the start of that section and let both the rest point and the rectangle follow from it. Process then makes one HudPlayer call and one HudPlayerInVehicle call per step, plus one hook call when a player is in a vehicle form and the hook exists.

The odd combinations have to keep their meaning. If HudPlayerInVehicle were true with no player, the present code would choose the vehicle rectangle, because PlayerInAircraft is false without a player. The new classification gives the same answer, and it does so too when the hook is missing. SetRestForForm still runs only when there is a player, and it still receives true for both vehicle forms.

With the form as a small index, the three rectangles fit naturally in a constant table, and Process copies the chosen row into g_reticle.lockRect. I considered writing the row only when the form changes, but g_reticle is shared, so another writer could leave a stale rectangle behind. Copying four floats costs very little next to the calls that go away, so the unconditional copy stays.

In Glide, armTimer measures the glide and kReticleArmSeconds is 0.15. Once the timer has passed that value, u is capped at 1, the sine of a quarter turn is 1 in f32, s is 1, and the blend becomes target times 1 plus from times 0. Process stops advancing armTimer at that point, so the same sine and six multiplications repeat on every later frame until BackToPlain starts a new glide. That settled state is the usual one, since a glide lasts only a fraction of a second.

The settled case therefore copies the target's x, y and z into current and returns. The copy comes after the block that projects targetWorld again, because a locked target must keep following the camera when the easing is over. Leaving before that projection would save more, but the ring would freeze on the screen while the world moved beneath it. Below 0.15 the formula is untouched, and the cap on u is no longer needed because the quotient cannot exceed 1 there.

Take a glide from x 320 to x 400. At armTimer 0.16 the present code caps u at 1 and computes 400 * 1 + 320 * 0, which is 400; the new path assigns 400 directly. At armTimer 0.075, u is 0.5 and s is 0.5, so x is 360 under both. The easing curve and its end point do not move.

InLockRect calls HudViewProjToScreen, which fills x, y, z and w, and then looks only at x and y. For a position left or right of the rectangle, y is wasted as well. I split the projection into its natural steps: the clip-space point, the reciprocal of w with its zero case, and the screen x and y. InLockRect then compares x first and computes y only when x is inside. HudViewProjToScreen is built from the same steps, so the formulas exist once and the two functions cannot drift apart.

For example, with both layout scales at 1, a clip point with x 0.5 and w 1 lands at screen x 480. Against the on-foot rectangle, whose x range is 235 to 405, the present code computes y and z too before it answers false. The new code answers false right after x. A point at screen x 405 and y 210 is on the border, passes both inclusive comparisons, and stays inside.

I also thought about rejecting points without the division, by multiplying the rectangle's borders by w. That needs separate handling for a negative w, and the rounding could change the answer exactly on a border, so I leave it alone. The x test is written as the negation of the inclusive range check, so a NaN is still refused as it is today. A w of 0, or a missing matrix, still gives 320, 240 through the same reciprocal rule.

A test should pin down behaviour, since nothing visible is meant to change. Useful checks are InLockRect on each border and just beyond it, current after a finished glide for both a resting and a world target, and lockRect after a Process step in each of the three forms. A counting vehicleFormIsAircraft hook could also confirm that an aircraft step asks it once. The gain itself is modest, and most of it comes from the dropped form queries and the skipped sine, so I would not promise a particular frame-time figure.

@@ -43,26 +43,48 @@
     if (g_shellWorld.sfxPlay) g_shellWorld.sfxPlay(id, 1.0f);
 }
 
-bool PlayerInAircraft() {
-    Creature* p = HudPlayer();
-    return p && HudPlayerInVehicle() && g_shellCreature.vehicleFormIsAircraft &&
-           g_shellCreature.vehicleFormIsAircraft(p);
-}
-
-f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-}  // namespace
-
-VuVec* HudViewProjToScreen(VuVec* out, const VuVec& world) {
+enum ReticleForm : s32 { RETICLE_FOOT = 0, RETICLE_VEHICLE = 1, RETICLE_AIRCRAFT = 2 };
+
+// The lock rectangle of each form: left, top, width, height.
+constexpr f32 kLockRects[3][4] = {
+    {235.0f, 40.0f, 170.0f, 170.0f},
+    {205.0f, 130.0f, 230.0f, 170.0f},
+    {270.0f, 160.0f, 100.0f, 100.0f},
+};
+
+// The aircraft hook is asked only for a player in a vehicle form.
+ReticleForm FormOf(Creature* player) {
+    if (!HudPlayerInVehicle()) return RETICLE_FOOT;
+    const bool aircraft = player && g_shellCreature.vehicleFormIsAircraft &&
+                          g_shellCreature.vehicleFormIsAircraft(player);
+    return aircraft ? RETICLE_AIRCRAFT : RETICLE_VEHICLE;
+}
+
+// The clip-space point of a world position; all zero without a matrix.
+VxVec4 ClipPoint(const VuVec& world) {
     VxVec4 p{0.0f, 0.0f, 0.0f, 0.0f};
     const VuMtx* m = VxCameraGetViewProjMatrix();
     const VxVec v{world.x, world.y, world.z};
     if (m) VxVecMtxTransform4(&p, &v, m);
+    return p;
+}
+
+// The steps from a clip-space point to the screen; r is the point's InverseW.
+f32 InverseW(const VxVec4& p) { return p.w != 0.0f ? 1.0f / p.w : 0.0f; }
+f32 ClipToScreenX(const VxVec4& p, f32 r) { return 320.0f + g_hudLayout.hudScale * 320.0f * p.x * r; }
+f32 ClipToScreenY(const VxVec4& p, f32 r) { return 240.0f - g_hudLayout.further[0] * 240.0f * p.y * r; }
+
+f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+}  // namespace
+
+VuVec* HudViewProjToScreen(VuVec* out, const VuVec& world) {
+    const VxVec4 p = ClipPoint(world);
     // With no matrix p stays zero, so that case also takes the w 0 path and lands on 320, 240.
     // With both layout scales at 1, a p.x * r of 0.5 gives x 480.
-    const f32 r = p.w != 0.0f ? 1.0f / p.w : 0.0f;
-    out->x = 320.0f + g_hudLayout.hudScale * 320.0f * p.x * r;
-    out->y = 240.0f - g_hudLayout.further[0] * 240.0f * p.y * r;
+    const f32 r = InverseW(p);
+    out->x = ClipToScreenX(p, r);
+    out->y = ClipToScreenY(p, r);
     out->z = p.z * r;
     out->w *= g_hudLayout.further[2];
     return out;
@@ -103,15 +125,10 @@
     outerAlpha = outer.Step();
     // A change of form runs BackToPlain from here, which clears locked and armTimer before the
     // code below reads them.
-    if (HudPlayer()) SetRestForForm(HudPlayerInVehicle());
-    f32* r = g_reticle.lockRect;
-    if (HudPlayerInVehicle() && !PlayerInAircraft()) {
-        r[0] = 205.0f, r[1] = 130.0f, r[2] = 230.0f, r[3] = 170.0f;
-    } else if (PlayerInAircraft()) {
-        r[0] = 270.0f, r[1] = 160.0f, r[2] = 100.0f, r[3] = 100.0f;
-    } else {
-        r[0] = 235.0f, r[1] = 40.0f, r[2] = 170.0f, r[3] = 170.0f;
-    }
+    Creature* player = HudPlayer();
+    const ReticleForm form = FormOf(player);
+    if (player) SetRestForForm(form != RETICLE_FOOT);
+    for (int k = 0; k < 4; ++k) g_reticle.lockRect[k] = kLockRects[form][k];
     if (armTimer < kReticleArmSeconds) armTimer += dt;
     const f32 dx = current.x - target.x, dy = current.y - target.y, dz = current.z - target.z;
     // The squared distance is compared, so arrival means less than one screen unit away. The
@@ -201,12 +218,16 @@
 }
 
 bool ReticleWindow::InLockRect(const VuVec& world) const {
-    VuVec p;
-    HudViewProjToScreen(&p, world);
+    const VxVec4 p = ClipPoint(world);
+    const f32 inverseW = InverseW(p);
     // Process picks the rectangle by the player's form, so the answer follows its last step. On
     // foot, x 235 to 405 and y 40 to 210 are inside, borders included.
     const f32* r = g_reticle.lockRect;
-    return p.x >= r[0] && p.x <= r[0] + r[2] && p.y >= r[1] && p.y <= r[1] + r[3];
+    // A target search asks this often, so y is worked out only for a point whose x is inside.
+    const f32 x = ClipToScreenX(p, inverseW);
+    if (!(x >= r[0] && x <= r[0] + r[2])) return false;
+    const f32 y = ClipToScreenY(p, inverseW);
+    return y >= r[1] && y <= r[1] + r[3];
 }
 
 void ReticleWindow::SetRestForForm(bool vehicle) {
@@ -227,9 +248,16 @@
         HudViewProjToScreen(&target, targetWorld);
         target.z = 0.0f;
     }
-    // armTimer can overshoot by part of a frame, hence the cap at 1. The sine eases both ends: u 0
-    // gives s 0, 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives 1.
-    const f32 u = armTimer / kReticleArmSeconds < 1.0f ? armTimer / kReticleArmSeconds : 1.0f;
+    // Once the glide has ended the point is the target itself, so the easing is skipped. armTimer
+    // can overshoot by part of a frame, and that is caught here too.
+    if (armTimer >= kReticleArmSeconds) {
+        current.x = target.x;
+        current.y = target.y;
+        current.z = target.z;
+        return;
+    }
+    // The sine eases both ends: u 0 gives s 0, 0.25 gives about 0.15, 0.5 gives 0.5 and 1 gives 1.
+    const f32 u = armTimer / kReticleArmSeconds;
     const f32 s = (std::sin((2.0f * u - 1.0f) * kQuarterTurn) + 1.0f) * 0.5f;
     current.x = target.x * s + from.x * (1.0f - s);
     current.y = target.y * s + from.y * (1.0f - s);
